The rules for temporary names in this file are spelled out more than once. The dotted pattern and its permitted characters are written separately for making a name and for recognising a leftover. The retry over taken names exists in two loops that report running out differently. The check that a name still belongs to an open file also appears twice. If one copy changes and the other does not, leftovers may go unrecognised. Please state each of these rules in one place. Results, errno values, and the files created or removed must stay as they are.

Three rules matter here: what a temporary name looks like, when a taken name justifies trying another, and whether a name still stands for the file that is open. The code states each of them twice, in different shapes. All of the copies agree today, so this is not a bug fix. The need comes from the fact that nothing keeps them in agreement.

The name pattern is the clearest case. candidateName builds the start of a name as a dot, the target and another dot, and then appends characters from ALPHABET. isTemporaryNameOf takes the same shape apart by hand: it adds 2 to target.size() for the dots, checks entry[0], compares the middle, checks the second dot, and then walks the remaining characters through isAlphanumeric. That helper writes out the three character ranges that ALPHABET already contains. A character added to ALPHABET alone would give names that the recogniser rejects, and their leftovers would stay in the directory.

I want a single function, temporaryPrefix, to produce the leading part, with candidateName starting from its result. The recogniser, renamed isTemporaryName because it no longer takes the target, then receives that prefix. It checks that the entry is RANDOM_CHARACTERS longer than the prefix, that it begins with the prefix, and that find_first_not_of finds nothing outside ALPHABET after it. The index arithmetic and isAlphanumeric both go away.

Take the target config.json and the entry .config.json.aB3xY9. The present code computes 11 plus 2 plus 6, which is 19 and matches the entry's length; both dots and the middle match, and the loop accepts the last six characters. With the new code the prefix is .config.json. with 13 characters, 13 plus 6 is again 19, the comparison succeeds, and find_first_not_of returns npos. Both versions accept the entry.

Now take .config.json.aB3-Y9, which has the same length. The present loop starts at index 13 and reaches the hyphen at index 16, where isAlphanumeric is false, so the entry is rejected. In the new version find_first_not_of returns 16, which is not npos, so the entry is rejected as well. The two character sets are equal because ALPHABET holds exactly the upper-case letters, the lower-case letters and the digits.

The second rule is the retry. createNamed and name each loop up to MAX_NAME_TRIES, ask candidateName for a name, try to claim it, and go on only when the name is taken. They differ in how they express this. createNamed uses continue on EEXIST, falls through to the next round when it loses a race, and sets errno to EEXIST after the loop. name tests errno at the bottom of its loop and simply returns false at the end. A reader has to compare the two to see that the policy is the same.

I would move that policy into a small template, takeName, which receives the target and a callable that tries to claim one candidate. It returns the candidate when the callable succeeds, moves on when the callable fails with EEXIST, and otherwise returns an empty string with errno as the callable left it. An empty result is unambiguous, because a candidate always contains at least the dots and the random characters. It also suits m_name, where an empty string already means that the file has no name, so both members can assign the result and return whether it is non-empty.

The errno contract needs care in createNamed. When openat fails, the callable returns false and errno decides what happens next: EEXIST leads to another candidate, while EACCES, for instance, ends the attempts and reaches the caller as it does now. The local KFileDescriptor is destroyed before takeName reads errno, but its destructor is documented to keep errno, so the value survives. That is one reason to keep the local descriptor and to hand it to m_file only on success.

The other failure in createNamed is the lost race: the file was created, but another run locked or removed it before this one held the lock. Today any failure in the combined condition leads to another round, including a failing fstat, whatever errno says. The callable therefore sets errno to EEXIST explicitly in that branch, which is also accurate, since the name has gone to someone else. Running out of candidates then leaves EEXIST without a separate assignment after the loop, because takeName only continues while errno is EEXIST.

In name the two linkat calls keep their order and their conditions. The link through /proc comes first, and the link by descriptor is tried only if the first one failed with something other than EEXIST. If the second one fails with EEXIST, another candidate is tried, as now. The early return for a file that already has a name stays ahead of all this. This matters because the header promises that the file is left as it was when name() fails, so a failed name() has to leave m_file untouched, and it does.

The third rule is the check that a name still refers to the open file. removeIfLeftover performs it just before unlinkat, and createNamed performs it just after locking, each with fstatat, AT_SYMLINK_NOFOLLOW and sameFile. A helper, isNamed, can take the directory, the name and the stat of the open file, and do both steps. I would pass it a stat rather than a descriptor, because removeIfLeftover already has opened filled in and would otherwise call fstat a second time for no benefit. The check has to stay after the lock in both places, since its purpose is to confirm the name once the lock is held.

I considered folding all of removeIfLeftover's checks into the same helper, and decided against it. The check before unlinkat asks only whether the name and the open file are still the same, while whatever is tested about the file earlier is a separate question that should stay explicit. Similarly, I prefer a callable to a mode flag on one shared loop, because creating a file and linking a file have little in common beyond the retry, and a flag would put both bodies back into one function.

In removeLeftovers the prefix depends only on the target, so it can be built once before the readdir loop and passed for every entry. The d_type filter stays in front of the name test, and the call to removeIfLeftover is unchanged. The public signatures are not affected, so callers compile and behave as before. The helpers live in the anonymous namespace, and a template there needs no declaration elsewhere.

Since behaviour is meant to stay the same, the existing tests for create, name and commit should pass unmodified. The points worth pinning down are an entry with a hyphen among its last six characters, which must survive removeLeftovers, and an entry that is one character too short, which must survive too. An unlocked regular file of the same user with a well-formed name must still be removed. A create(false) in a directory that refuses new files should still return false with the errno from openat.

@@ -23,6 +23,9 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned long long ALPHABET_SIZE = sizeof ALPHABET - 1;
 
+// What every temporary name of target starts with; RANDOM_CHARACTERS out of ALPHABET follow.
+std::string temporaryPrefix(const std::string& target) { return "." + target + "."; }
+
 // ".NAME.XXXXXX", as mkstemp() makes them (and earlier versions of the agent did). The name
 // only needs to be unlikely to be taken: it is made with O_EXCL or linked, never reused.
 std::string candidateName(const std::string& target) {
@@ -33,7 +36,7 @@
             (static_cast<unsigned long long>(now.tv_nsec) ^
              (static_cast<unsigned long long>(getpid()) << 32U));
     unsigned long long bits = state >> 11U;
-    std::string name = "." + target + ".";
+    std::string name = temporaryPrefix(target);
     for (size_t i = 0; i < RANDOM_CHARACTERS; ++i) {
         name += ALPHABET[bits % ALPHABET_SIZE];
         bits /= ALPHABET_SIZE;
@@ -41,23 +44,34 @@
     return name;
 }
 
-bool isAlphanumeric(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// Offers one candidate name after another to take, until it claims one, which is returned. When
+// take fails with EEXIST the name went to someone else and the next one is offered; any other
+// failure, or MAX_NAME_TRIES names gone, gives an empty string, with errno as take left it.
+template <typename Take>
+std::string takeName(const std::string& target, const Take& take) {
+    for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
+        std::string candidate = candidateName(target);
+        if (take(candidate)) return candidate;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
 }
 
-bool isTemporaryNameOf(const std::string& entry, const std::string& target) {
-    if (entry.size() != target.size() + 2 + RANDOM_CHARACTERS || entry[0] != '.' ||
-        entry.compare(1, target.size(), target) != 0 || entry[target.size() + 1] != '.') {
-        return false;
-    }
-    for (size_t i = target.size() + 2; i < entry.size(); ++i) {
-        if (!isAlphanumeric(entry[i])) return false;
-    }
-    return true;
+// Whether entry is a name as candidateName makes them; prefix: the target's temporaryPrefix.
+bool isTemporaryName(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + RANDOM_CHARACTERS &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(ALPHABET, prefix.size()) == std::string::npos;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name in directory still stands for file: another run may have removed or replaced it.
+bool isNamed(int directory, const char* name, const struct stat& file) {
+    struct stat named {};
+    return fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, file);
 }
 
 // The writer's lock on its temporary file, held until the file is renamed or gone. A file
@@ -89,8 +103,7 @@
         flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
-    if (fstatat(directory, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened) &&
-        unlinkat(directory, entry, 0) == 0) {
+    if (isNamed(directory, entry, opened) && unlinkat(directory, entry, 0) == 0) {
         KTrace::event("removed %s, left behind by a run that was killed", entry);
     }
 }
@@ -118,44 +131,36 @@
 // Another run's removeLeftovers may look at the new name before it is locked, take it for a
 // leftover and remove it; the name is then gone or another file's, and another name is made.
 bool KTemporaryFile::createNamed() {
-    for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
-        const std::string candidate = candidateName(m_target);
+    m_name = takeName(m_target, [this](const std::string& candidate) {
         KFileDescriptor file(openat(m_directory, candidate.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.isOpen()) {
-            if (errno == EEXIST) continue;
+        if (!file.isOpen()) return false;
+        struct stat mine {};
+        if (!lockForWriter(file.get()) || fstat(file.get(), &mine) != 0 ||
+            !isNamed(m_directory, candidate.c_str(), mine)) {
+            errno = EEXIST;
             return false;
         }
-        struct stat mine {}, named {};
-        if (lockForWriter(file.get()) && fstat(file.get(), &mine) == 0 &&
-            fstatat(m_directory, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(mine, named)) {
-            m_file.reset(file.release());
-            m_name = candidate;
-            return true;
-        }
-    }
-    errno = EEXIST;
-    return false;
+        m_file.reset(file.release());
+        return true;
+    });
+    return !m_name.empty();
 }
 
 bool KTemporaryFile::name() {
     if (!m_name.empty()) return true;
     char byDescriptor[32];
     (void)std::snprintf(byDescriptor, sizeof byDescriptor, "/proc/self/fd/%d", m_file.get());
-    for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
-        const std::string candidate = candidateName(m_target);
+    m_name = takeName(m_target, [&](const std::string& candidate) {
         // Through /proc anyone may link the file; by its descriptor alone only a user with
         // CAP_DAC_READ_SEARCH (root) may, which serves where /proc is not mounted.
-        if (linkat(AT_FDCWD, byDescriptor, m_directory, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno != EEXIST &&
-             linkat(m_file.get(), "", m_directory, candidate.c_str(), AT_EMPTY_PATH) == 0)) {
-            m_name = candidate;
+        if (linkat(AT_FDCWD, byDescriptor, m_directory, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        return errno != EEXIST &&
+               linkat(m_file.get(), "", m_directory, candidate.c_str(), AT_EMPTY_PATH) == 0;
+    });
+    return !m_name.empty();
 }
 
 bool KTemporaryFile::commit() {
@@ -183,8 +188,9 @@
 void KTemporaryFile::removeLeftovers(int directory, const std::string& target) {
     const Directory listing = listingOf(directory);
     if (!listing) return;
+    const std::string prefix = temporaryPrefix(target);
     while (const dirent* entry = readdir(listing.get())) {
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-        if (isTemporaryNameOf(entry->d_name, target)) removeIfLeftover(directory, entry->d_name);
+        if (isTemporaryName(entry->d_name, prefix)) removeIfLeftover(directory, entry->d_name);
     }
 }
